The full-screen picture popup always stretches its picture to the window, scaling width and height separately. A 400x300 picture in an 800x900 window comes out twice as wide and three times as tall, so faces and lettering look distorted.

Let the layout file choose the sizing through an optional "ScaleMode" text in the picture's existing layout section. "fit" shows the whole picture as large as the window allows, and "cover" fills the window and lets the excess run past its edges. Both keep the proportions. Without the key, or with any other text, the picture is stretched as it is today.

The distortion comes from the two scale calls on `m_pPicture`. The x scale is the window width divided by the content width, the y scale is the window height divided by the content height, and nothing relates the two results. They agree only when the picture and the window have the same proportions. Windows differ between devices while a picture file has one fixed shape, so on most screens the two scales will probably differ.

Stretching cannot simply be replaced. Some pictures may be drawn as backgrounds that are meant to reach all four edges, and anyone opening the popup today gets that result. The new sizing therefore has to be opt-in, and a setup that says nothing must end up with exactly the scales it has now.

The choice belongs in the layout file. The position is already read from it, through `kLayoutFile` and `pSection` with the keys "A" and "B", so the person tuning the popup is already working in that section. A further parameter on the popup's creation function would change its declaration, which lies outside this change, and would push a question of appearance onto calling code. The cost is that one setting applies to every picture this popup shows, which I accept because the position works the same way.

I want a word as the value, not a number. `KuiLayout::Float` would do for a single on/off switch, since a missing number reads as 0, but there are two useful ways to keep proportions, and 1 and 2 would tell a reader of the ini file nothing. `KuiLayout::OptionalString` is made for a text that may be absent and returns true only for a non-empty one. Without a loaded file it leaves the buffer alone, but it also returns false then, so the default applies. I still start the buffer empty so that it never holds indeterminate bytes.

The text goes through `CopyLowered`, so "Fit" and "FIT" mean the same as "fit". Lowering the buffer in place is safe because the loop reads position n before it writes position n and never goes back. The buffer has 16 bytes, so a longer text is cut to 15 characters, which still cannot equal "fit" or "cover". A misspelt word falls back to stretching, because a popup in its familiar shape is better than an empty one.

The arithmetic needs little more than what is there. I compute the same two ratios, then take the smaller for both axes in the fit case and the larger in the cover case. With the smaller ratio neither side exceeds the window, and with the larger one neither side falls short of it. In the stretch case both ratios pass through untouched and are narrowed to float at the same point as today, so the default scales are the same values and not merely close ones.

Take the 400x300 picture in the 800x900 window. The ratios are 2 and 3, and the present lines draw it at 800x900. Without a "ScaleMode" the new lines do the same. With "fit" both scales become 2 and the picture is 800x600, leaving 300 units of height uncovered. With "cover" both become 3 and it is 1200x900, so 400 units of width lie outside the window. A 400x450 picture gives 2 and 2, and all three modes agree.

The position stays as it is, the window size divided by "A" and "B". If both are 2, which is probable for a centred picture, the uncovered or overflowing part splits evenly between opposite sides. Other divisors would put the spare space on one side, which is a matter for the same layout section and not for the scaling code. In the fit case the uncovered part shows whatever lies behind the popup. I add no backdrop, because it would also show through the transparent pixels of a sprite, and nobody choosing a scale mode has asked for that.

A content side of 0 needs no special handling. `KuiLayout::Div` returns 0 for a zero divisor, so the stretch case gives that axis a scale of 0 as it does now, and a picture with no width or height has nothing to draw in any mode. Layout files are loaded once and kept, so a changed "ScaleMode" takes effect after `KuiLayout::Reload` or a restart, like every other layout value.

A test should open the popup with a picture whose proportions differ from the window's and check `scaleX()` and `scaleY()` in four situations: no key, "fit", "cover" and an unknown word. The first and last must give the two separate ratios, and the other two must give equal scales, the smaller and the larger ratio. One mixed-case value such as "Fit" covers the lowering. The comment at the top that calls the still "stretched over the window" has to mention the option too, since it would otherwise be wrong for two of the modes.

@@ -1,6 +1,7 @@
 /*
  * Looks up sprite frames in the shared _getinidata loader by lower-cased path and puts them on
- * screen, either as a still stretched over the window or as an animation. The animation is set up
+ * screen, either as a still sized to the window or as an animation. The still is stretched unless
+ * "ScaleMode" in its layout section says "fit" or "cover". The animation is set up
  * in two steps: create() makes an idle layer, and initWithFilePath() loads frame 0 and the timing.
  * From then on each update() advances the frame counter and, when it has changed, fetches the new
  * frame and hands it to applyFrameTexture(), which clips and places it. Both viewers end by
@@ -8,6 +9,7 @@
  */
 #include "ui/base/sprite_viewer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/get_ini_data.h"
@@ -30,6 +32,40 @@
         pOut[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     pOut[n] = '\0';
+}
+
+// How a picture is sized to the window. Fit and Cover use one scale for both axes and so keep the
+// picture's proportions; Stretch scales each axis on its own.
+enum class PictureScale { Stretch, Fit, Cover };
+
+// Reads the optional "ScaleMode" text of a layout section, in any letter case. Without the key, or
+// with a text that names no mode, the picture is stretched.
+PictureScale ReadPictureScale(const char *pFile, const char *pSection) {
+    char szMode[16] = {};
+    if (!KuiLayout::OptionalString(pFile, pSection, "ScaleMode", szMode, sizeof(szMode)))
+        return PictureScale::Stretch;
+    // Lowering in place is safe: each byte is read before it is written.
+    CopyLowered(szMode, szMode, sizeof(szMode));
+    if (std::strcmp(szMode, "fit") == 0)
+        return PictureScale::Fit;
+    if (std::strcmp(szMode, "cover") == 0)
+        return PictureScale::Cover;
+    return PictureScale::Stretch;
+}
+
+// Scales a node from its content size to a box; its position is left alone.
+void ScaleToBox(eng::Node *pNode, float fBoxW, float fBoxH, PictureScale eScale) {
+    const eng::Size &size = pNode->contentSize();
+    double dScaleX = KuiLayout::Div(fBoxW, size.width);
+    double dScaleY = KuiLayout::Div(fBoxH, size.height);
+    // The smaller scale keeps both sides within the box, the larger one leaves no part of the box
+    // uncovered.
+    if (eScale == PictureScale::Fit)
+        dScaleX = dScaleY = std::min(dScaleX, dScaleY);
+    else if (eScale == PictureScale::Cover)
+        dScaleX = dScaleY = std::max(dScaleX, dScaleY);
+    pNode->setScaleX(static_cast<float>(dScaleX));
+    pNode->setScaleY(static_cast<float>(dScaleY));
 }
 
 } // namespace
@@ -103,11 +139,11 @@
     m_pPicture->setPosition(
         eng::Vec2(static_cast<float>(KuiLayout::Div(fWindowW, KuiLayout::Float(kLayoutFile, pSection, "A"))),
                   static_cast<float>(KuiLayout::Div(fWindowH, KuiLayout::Float(kLayoutFile, pSection, "B")))));
-    // The two axes are scaled separately, so the picture fills the window without keeping its
-    // proportions: 400x300 in a window of 800x900 is scaled by 2 across and 3 down.
-    const eng::Size &size = m_pPicture->contentSize();
-    m_pPicture->setScaleX(static_cast<float>(KuiLayout::Div(fWindowW, size.width)));
-    m_pPicture->setScaleY(static_cast<float>(KuiLayout::Div(fWindowH, size.height)));
+    // By default the two axes are scaled separately, so the picture fills the window without
+    // keeping its proportions: 400x300 in a window of 800x900 is scaled by 2 across and 3 down.
+    // There "fit" scales both axes by 2 and leaves part of the height bare, and "cover" scales
+    // both by 3 and runs past the sides.
+    ScaleToBox(m_pPicture, fWindowW, fWindowH, ReadPictureScale(kLayoutFile, pSection));
     addChild(m_pPicture);
 }
 
